When a check in the refraction window tests fails, the output rarely says why. A refused calculation or profile write shows up as a bare value, although the question port has recorded the program's own message. A failed search of the side file, or a wrong line count in the RP file, does not show the text that was examined. Worse, a result file that cannot be opened reads as empty text, so two missing files compare equal. Such failures should explain themselves, and an unreadable file should fail the test by name. What the tests expect of the program stays as it is.

The weakest point is Slurp. It constructs an ifstream, copies rdbuf() into a stringstream and returns the string, without looking at whether the file opened. A missing file therefore gives the same result as an empty one. That matters in the check EXPECT_EQ(Slurp(rp), before) for the expanded target: before is probably an earlier Slurp of the same path, so if the RP file never came into being, both sides would be "" and the check would pass without having compared anything.

The second problem is that the checks hide the reason for a failure. ASSERT_TRUE(WriteProfile(...)) can only report that the value is false, yet WriteProfile sends "Cannot write file" with the name and the system's reason through the port. CalcClick behaves similarly: it reports failures through the port, while EXPECT_EQ on a RefrCalcResult has no readable name to print for the enum. The scripted port keeps all of this in its records, so the explanation is already in memory when the check fails and only has to be attached to it.

For Slurp I use ADD_FAILURE with the path when the stream is not good after construction. It is a non-fatal failure, so it works in a function that returns a string, and the caller carries on with the empty text it gets today. Throwing an exception would also name the file, but it would abandon the rest of the test and lose the later checks. An EXPECT_TRUE(fs::exists(...)) before each comparison would have to be repeated at the call sites and would still miss a file that exists but cannot be opened.

For the port I add one helper, PortLog, which turns a ScriptedQuestionPort into text. It lists the recorded texts in order and, for an Ask, the caption of the button that answered. It then adds the file names proposed in file requests and the number of queued answers not taken. Texts() alone would be shorter to use, but it leaves out the answers, and those matter when a queue of buttons is consumed in order: one additional question shifts the later answers, and the log makes that shift visible. A helper also keeps the formatting out of the checks.

Two checks need something other than the port. The search for the "Refract = " line compares a position with npos, so on failure the useful thing is the side file's text. The count of line ends in the RP file is compared with 3, and a result of 2 does not tell whether the header or a row is missing, so I attach the file's contents there.

Take the expanded target with a missing rp.DAT. Under the present lines Slurp(rp) returns "", and if before is "" as well, the comparison passes. Under the new lines the return value is still "", but the test also fails with "cannot open" and the path. Now take the initial-state OK when the append question is asked but answered No. Today the count of line ends differs from 3 and only the numbers appear. Afterwards the RP file's text follows the count, while the log attached to the neighbouring port checks would show "Append new data to existing file -> No" if one of those fails.

The edge case to watch is a Slurp call on a file that is legitimately absent, because it would now fail. The absence checks on "p_opt.dat" use fs::exists, not Slurp, and the files read through Slurp in these places are ones the test expects to have been written. The streamed messages are evaluated only when a check fails, so a passing test does not build the log. PortLog only reads the port and takes it by const reference, so calling it cannot consume a queued answer.

No separate test is needed for the helper. The expected values, the conditions and the order of the checks remain what they are, and the one additional demand is that a file passed to Slurp can be opened. The headers the file already includes provide what PortLog uses: the records, fileRequests, PendingAnswers and ButtonCaption.

@@ -21,8 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// What went through the port, for the message of a failed check: the texts in
+// order with the button that answered a question, the file names proposed and
+// how many queued answers nobody took.
+std::string PortLog(const ScriptedQuestionPort& port) {
+  std::string log = "The port recorded:";
+  for (const auto& r : port.records) {
+    log += "\n  " + r.text;
+    if (r.type == ScriptedQuestionPort::Record::Type::Ask)
+      log += " -> " + std::string(ButtonCaption(r.answer));
+  }
+  for (const FileRequest& f : port.fileRequests) log += "\n  file proposed: " + f.fileName;
+  log += "\n  answers not taken: " + std::to_string(port.PendingAnswers());
+  return log;
+}
+
+// The bytes of a file. One that cannot be opened fails the test by name: its
+// empty text could compare equal to that of another missing file.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -53,7 +71,7 @@
     s.RefractionClick([&](TRefractData& w, bool modal) {
       EXPECT_TRUE(modal);
       port.QueueFile(FileAnswer{(dir / rp).string(), 1});
-      EXPECT_EQ(w.CalcClick(), RefrCalcResult::kDone);
+      EXPECT_EQ(w.CalcClick(), RefrCalcResult::kDone) << PortLog(port);
       return how;
     });
   }
@@ -93,16 +111,17 @@
   Fixture fx;
   const std::string name = (fx.dir / "p.DAT").string();
   fx.Open(RefrClose::kClose);
-  ASSERT_TRUE(WriteProfile(fx.s.Form, name, false));
+  ASSERT_TRUE(WriteProfile(fx.s.Form, name, false)) << PortLog(fx.port);
   EXPECT_FALSE(fs::exists(fx.dir / "p_opt.dat")) << "the value is not shown";
   fx.s.RefractionClosed(RefrClose::kOk);
-  ASSERT_TRUE(WriteProfile(fx.s.Form, name, false));
+  ASSERT_TRUE(WriteProfile(fx.s.Form, name, false)) << PortLog(fx.port);
   EXPECT_EQ(Slurp(fx.dir / "p_opt.dat"), fx.s.Refraction().OptDataText());
   const std::string side = Slurp(fx.dir / "p.TXT");
-  EXPECT_NE(side.find("\r\nRefract = " + fx.s.Form.Integr.Refr + "\r\n"), std::string::npos);
+  EXPECT_NE(side.find("\r\nRefract = " + fx.s.Form.Integr.Refr + "\r\n"), std::string::npos)
+      << "the side file holds:\n" << side;
   fs::remove(fx.dir / "p_opt.dat");
   fx.s.RefractionClosed(RefrClose::kExit);
-  ASSERT_TRUE(WriteProfile(fx.s.Form, name, false));
+  ASSERT_TRUE(WriteProfile(fx.s.Form, name, false)) << PortLog(fx.port);
   EXPECT_FALSE(fs::exists(fx.dir / "p_opt.dat")) << "the window is gone";
 }
 
@@ -122,8 +141,8 @@
   EXPECT_THROW(RecalcRefraction(fx.s.Form, true), FileWriteError);
   const std::size_t said = fx.port.Texts().size();
   RecalcRefraction(fx.s.Form, false);
-  ASSERT_EQ(fx.port.Texts().size(), said + 1);
-  EXPECT_EQ(fx.port.Texts().back().rfind("Cannot write file ", 0), 0u);
+  ASSERT_EQ(fx.port.Texts().size(), said + 1) << PortLog(fx.port);
+  EXPECT_EQ(fx.port.Texts().back().rfind("Cannot write file ", 0), 0u) << PortLog(fx.port);
 }
 
 TEST(RefractionWindow, ExpandedTargetDuringARunWritesNothingAndGoesOn) {
@@ -136,7 +155,7 @@
   EXPECT_NO_THROW(RecalcRefraction(fx.s.Form, true));
   EXPECT_EQ(Slurp(rp), before);
   ASSERT_FALSE(fx.port.Texts().empty());
-  EXPECT_EQ(fx.port.Texts().back().rfind("No condensed layer", 0), 0u);
+  EXPECT_EQ(fx.port.Texts().back().rfind("No condensed layer", 0), 0u) << PortLog(fx.port);
 }
 
 TEST(RefractionWindow, InitialStateOkChoosesTheRPFileAgainAndRecalculates) {
@@ -149,13 +168,14 @@
   fx.port.QueueAnswer(Button::No);   // Shift graph x0 to right (L0)?
   fx.port.QueueAnswer(Button::Yes);  // Append new data to existing file
   test::ApplyTable(fx.s, "init", {{"Dimension", 20LL}, {"xShiftDiv", 10LL}});
-  ASSERT_EQ(fx.port.fileRequests.size(), files + 1);
+  ASSERT_EQ(fx.port.fileRequests.size(), files + 1) << PortLog(fx.port);
   EXPECT_EQ(fx.port.fileRequests.back().fileName, (fx.dir / "rp.DAT").string());
   const auto texts = fx.port.Texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Append new data to existing file"), texts.end());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "Append new data to existing file"), texts.end())
+      << PortLog(fx.port);
   // Header, the row of the first target, the row of the new one.
   const std::string rp = Slurp(fx.dir / "rp.DAT");
-  EXPECT_EQ(std::count(rp.begin(), rp.end(), '\n'), 3);
+  EXPECT_EQ(std::count(rp.begin(), rp.end(), '\n'), 3) << "the RP file holds:\n" << rp;
 }
 
 }  // namespace
